The login screen tests stop at the first attempt. They show that a form with a mistake, or one the server refuses, brings up a toast and stays on screen, but no test goes on to correct the form and sign in. A screen that stayed blocked after a toast, or sent the old values again, would pass. Please cover the second attempt for a number that is too short, a password that is too short and a password the server refuses. The existing sign-in tests must keep checking that the teacher home opens.

The checks that end just before the transport failure tests look at a refused login and then stop: the last ones confirm that the typed password is in neither the log nor the toasts. That is one attempt. A person who reads the toast goes on to fix the wrong field and taps the login button again, and I want that continuation pinned down, because the state left behind by a failed attempt only matters on the next one.

There are two kinds of failure before a correction. The form's own check stops the request, so the server sees nothing, or the server answers with code 1001 and has already received one request. One data-driven test can cover both if each row says how many requests precede the correction. I call that column `refusals`: it is 0 for the two form mistakes and 1 for the refused password, and it also decides whether a refusal is queued.

For the server side I queue a single 1001 envelope when `refusals` is above 0 and set the successful reply on the same route. `FixtureServer` takes queued replies before the one given to `setReply`, so the first request is refused and the next one succeeds. Changing the reply halfway through the test would also work, but declaring both at the start keeps the gestures in one uninterrupted sequence.

The present `fill` taps a field and types into it, which suits an empty form. On a filled form it would type into the text already there: a phone field holding "1380000000" would receive eleven more digits instead of being replaced. `Finger::retype` does what a correction needs, since it deletes the old text key by key and types the new one. I wrap it in `correct`, which retypes a field only when its text differs from the wanted value, so the field that was right is left untouched and its kept text becomes part of what the second request proves.

The toast needs care. `ProgressOverlay` covers its whole host, and `Finger::tap` fails when something lies on top of the widget, so retyping straight after the toast appears would fail for a reason unrelated to the form. I wait until no overlay is left on the login view or on the window. Checking both hosts means the test does not depend on which of them the screen uses for a particular toast. The documented toast duration is 2 s, which fits inside the default `QTRY_VERIFY` wait of 5 s. Shortening the duration through its static setter would be faster, but then it would have to be restored on every way out of the test.

Take the row with "1380000000" and "secret1". With the present `fill`, the first tap on the login button leads to the toast "手机号格式不正确", and nothing follows it. In the new test the same toast must be the only one and the hit count must be 0. Then the phone field is retyped to "13800000000" while "secret1" stays as it was, and the second tap must produce exactly one request, with mobile "13800000000" and the hash of "secret1".

Now take "13800000000" with "secret2". This form passes its own check, so the request goes out, the queued 1001 answers it and the toast reads "账号或密码错误，请重新输入". The hit count is 1 at that point. After the password is retyped to "secret1", the count must reach 2, and the last login request must carry the hash of "secret1". A screen that held on to the first password would fail on that comparison, although the server fixture would still accept it.

The new test must also see the teacher home open. The two existing success tests both wait for this with the same expression, a null check on `rootNavigation()` followed by a cast of the first controller on its stack. A third copy would be awkward, so I move the condition into `teacherHomeShows` and let all three tests wait on it. It keeps the null check and `value(0)`, so a root that is not a navigation controller or an empty stack still gives false, and the comment explaining this moves along with it. The comment on `rootNavigation` should then name this function as the place where null is tested.

When I read the sent request I take it by its path and not simply as the last one in the log, because the home asks for its own data as soon as it opens. The existing finger test already notes that. I also read the hit count after the wait, so a double submission that has arrived by then fails the comparison. From the second tap on I leave `login` alone, since the screen is deleted once the home replaces the root.

What these rows pin down is the toast of the first attempt, the number of requests before and after the correction, the values sent the second time and the screen that opens. I do not assert anything about toasts after the home has opened, because the route for its first page of broadcasts has no scripted reply here and the home's reaction to that is not the subject of this test.

@@ -37,10 +37,18 @@
         {"schoolId", "9"}, {"classId", "4"},       {"token", "tok-12"}};
 }
 
-// Null when the root is not a NavigationController, which is why the waiting checks test it before
+// Null when the root is not a NavigationController, which is why teacherHomeShows tests it before
 // use.
 NavigationController* rootNavigation() {
     return qobject_cast<NavigationController*>(Application::shared()->rootViewController());
+}
+
+// Whether a login has opened the teacher home. The root is replaced when the home opens, so
+// rootNavigation is tested before use; value(0) gives null on an empty stack instead of failing.
+bool teacherHomeShows() {
+    NavigationController* navigation = rootNavigation();
+    return navigation && qobject_cast<SPWTeacherHomeViewController*>(
+                             navigation->viewControllers().value(0));
 }
 } // namespace
 
@@ -68,6 +76,15 @@
         return Finger::tap(login->phoneTextField()) && (phone.isEmpty() || Finger::type(phone)) &&
                Finger::tap(login->passwordTextField()) &&
                (password.isEmpty() || Finger::type(password));
+    }
+
+    // As a person mends a filled form: only a field that holds something else is typed anew.
+    static bool correct(SPWLoginViewController* login, const QString& phone,
+                        const QString& password) {
+        TextField* phoneField = login->phoneTextField();
+        TextField* passwordField = login->passwordTextField();
+        return (phoneField->text() == phone || Finger::retype(phoneField, phone)) &&
+               (passwordField->text() == password || Finger::retype(passwordField, password));
     }
 
 private Q_SLOTS:
@@ -185,6 +202,50 @@
         QVERIFY(!ProgressOverlay::recentToasts().join(' ').contains("Pa55word-typed"));
     }
 
+    // A first attempt that fails, in the form's own check or at the server, does not stand in the
+    // way of a second one with the mistake corrected.
+    void correctedFormSignsIn_data() {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("refusals"); // requests the server refuses before the correction
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("number too short") << "1380000000"
+                                          << "secret1" << 0 << "手机号格式不正确";
+        QTest::newRow("password too short") << "13800000000"
+                                            << "abcde" << 0 << "密码格式不正确";
+        QTest::newRow("password refused") << "13800000000"
+                                          << "secret2" << 1 << "账号或密码错误，请重新输入";
+    }
+
+    void correctedFormSignsIn() {
+        QFETCH(QString, phone);
+        QFETCH(QString, password);
+        QFETCH(int, refusals);
+        QFETCH(QString, toast);
+        // A queued reply goes out before the one that is set, so only the first request is refused.
+        if (refusals > 0)
+            m_fixture->server().queueReplies("POST", "/api/user/login",
+                                             {FixtureServer::envelope(1001)});
+        m_fixture->server().setReply("POST", "/api/user/login",
+                                     FixtureServer::envelope(0, userJson("1")));
+        SPWLoginViewController* login = showLogin();
+        QVERIFY(fill(login, phone, password));
+        QVERIFY(Finger::tap(login->loginButton()));
+        QTRY_COMPARE(ProgressOverlay::recentToasts(), QStringList{toast});
+        QCOMPARE(m_fixture->server().hits("POST", "/api/user/login"), refusals);
+        // No field can be tapped under a toast, be it laid over the screen or the window.
+        QTRY_VERIFY(ProgressOverlay::overlays(login->view()).isEmpty() &&
+                    ProgressOverlay::overlays().isEmpty());
+
+        QVERIFY(correct(login, "13800000000", "secret1"));
+        QVERIFY(Finger::tap(login->loginButton()));
+        QTRY_VERIFY(teacherHomeShows());
+        QCOMPARE(m_fixture->server().hits("POST", "/api/user/login"), refusals + 1);
+        const RecordedRequest sent = m_fixture->server().requestsTo("/api/user/login").last();
+        QCOMPARE(sent.form.value("mobile"), QString("13800000000"));
+        QCOMPARE(sent.form.value("password"), *SPWUtilities::md5HashOfStr(QString("secret1")));
+    }
+
     // What a person reads when the network fails: the phone's own texts, in Chinese.
     void transportFailuresAreToastedInChinese_data() {
         QTest::addColumn<QString>("server");
@@ -257,10 +318,7 @@
         SPWLoginViewController* login = showLogin();
         QVERIFY(fill(login, "13800000000", "secret1"));
         QVERIFY(Finger::tap(login->loginButton()));
-        // The root is replaced when the home opens, so rootNavigation is tested before use;
-        // value(0) gives null on an empty stack instead of failing.
-        QTRY_VERIFY(rootNavigation() && qobject_cast<SPWTeacherHomeViewController*>(
-                                            rootNavigation()->viewControllers().value(0)));
+        QTRY_VERIFY(teacherHomeShows());
         QVERIFY(ProgressOverlay::recentToasts().isEmpty());
         QCOMPARE(SPWLoginHandler::savedCellNumber(), OptionalString("13800000000"));
         // Neither a GET nor a POST for the upload token is made during login.
@@ -302,8 +360,7 @@
         }
         QCOMPARE(sent.form.value("mobile"), QString("13800000000"));
         QCOMPARE(sent.form.value("password"), *SPWUtilities::md5HashOfStr("secret1"));
-        QTRY_VERIFY(rootNavigation() && qobject_cast<SPWTeacherHomeViewController*>(
-                                            rootNavigation()->viewControllers().value(0)));
+        QTRY_VERIFY(teacherHomeShows());
     }
 
     void everyTextCanBeRead() {
